The three table functions take an optional `between` question, asked before every evaluator request, and a "stop" answer is meant to leave the rows made so far as the table. None of the graph table tests passes one, so a half-filled row, a question asked again after the stop or a value left on the evaluator's stack would go unnoticed. Please cover stopping for the Cartesian, parametric and polar tables, including rows with "Error" cells. Also check that a question that always says "go on" changes neither the table nor the error raised for a refused text.

The table functions have a last parameter, `between`, which is a `BetweenRequests`. Its contract says that it is asked before every request, and that the rows made so far are the table when it says stop. The tests around the places I touch call the functions with a text and, where needed, a range, and leave that parameter at its empty default. The stopping path is therefore an option of the program that these tests do not exercise.

That path deserves its own checks because it can go wrong quietly. A row is built from more than one value, so a stop can fall between the value and the slope of a Cartesian row, or between y and x of a parametric one. If such a row got into the result, the window would show a line that looks finished but is not. No exception would point to the mistake.

The simplest test would answer "stop" at the first question and expect an empty table. That is worth having, but it only touches the boundary before the first row. The interesting stops are the ones inside a row, so I want to stop each chosen table before every one of its requests in turn. The tables are small, so repeating them that often costs little.

I do not want to write down how many requests a row takes. The contract promises a question before every request, but not a fixed number of requests for each kind of row. A Cartesian row for a text with GAMMA probably needs fewer than one for `x^2`, since no slope is shown for it. The helper therefore counts the questions in a run that is never stopped, and uses that count as the bound of its loop.

The same counting run gives a check of its own. A question that always answers true must produce exactly the table that an empty `between` produces. There must also be at least as many questions as rows, because every row takes at least one value from the evaluator. I make that second check an `ASSERT_GE`, since the loop has little meaning if the questions are not being asked.

For each stop I compare the result with the start of the whole table, row by row and cell by cell. A row with a missing slope differs from its finished counterpart, so this comparison catches it. The result must also be shorter than the whole table, because the refused request belongs to a row that is not finished yet. Finally, the number of rows may not exceed the number of allowed requests, which makes the result empty when none is allowed.

The helper also expects `asked` to equal `allowed + 1` after each stopped run. The extra one is the question that was answered with false, and false is supposed to end the computation. If a table function left only an inner step on false and carried on with the next row, it would ask again and this count would be too high. The row comparison alone could miss that, because the later answers are false as well.

The evaluator outlives a stopped table, so its state matters too. Each successful request ends with `PopAll()`, and a stop falls between requests, so `stackSize()` has to be 0 after every stopped run. Once all the stops are done, the helper builds the whole table again on the same evaluator and expects the same rows. This shows that an abandoned table does not disturb the next one.

Take `x^2` for x from -2 to 3. Without a question the table has six rows, beginning with -2, 4, -4, and the present call forms can only check that finished result. With the new helper, a run stopped at its first question must give no rows. A run stopped after one request can hold at most one row, and if it holds one, that row must be exactly -2, 4, -4.

The rows with "Error" need separate coverage, because an undefined value may take a different route through the row. For `1/x` from -1 to 1 the whole table has three rows, and the middle one has "Error" in both value cells. I add `gamma(x+2)` for the missing slope, `sqr(k)` from -2 to 1 for an undefined parametric y, and a polar radius of 400, whose cells beyond the limit are "Error" one by one.

The empty range stays a case of its own. The line just before the new Cartesian test already expects no rows for x from 3 to 2. The same range with a question that always says stop must also give no rows. The shared helper does not suit it, because a table without rows has no request to stop before, so I assert it directly and make no claim about how often the question is asked.

The refusal test needs care. It is tempting to expect that a stop before the first request hides a refused text, but whether a text is looked at before the first question is a detail the contract does not settle. I only check the certain direction: with a question that lets the table go on, `x+`, `k+` and `(k` still raise `vb::RuntimeError`. Afterwards the same evaluator must still give 3, 9, 6 for `x^2` at 3.

One shared helper is better than three similar loops, since the three functions make the same promise and differ only in their arguments. It takes the table as a `std::function` that accepts the question, so each test states just its function text and range. A label goes into the failure messages together with the number of allowed requests, because a bare size mismatch inside a loop would be hard to place. The existing `RowOf` does not help here, since it finds a single row by its first cell.

The helper needs `std::equal`, `std::size_t` and `std::function`, so I include `<algorithm>`, `<cstddef>` and `<functional>` directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it gains the stop between requests. The existing expectations keep their inputs and results, and the program itself is untouched. If one of the new checks did fail, the place to look would be the table function's handling of a false answer.

@@ -1,12 +1,16 @@
 // The graph window's value tables without a window: texts sent, rows,
-// rounding, the "Error" rules and the arguments; and the recent-functions
-// entry the plots write and the frame splits back.
+// rounding, the "Error" rules, the arguments and the stop between two
+// requests; and the recent-functions entry the plots write and the frame
+// splits back.
 
 #include "evaluation/TobraneEvaluator.h"
 #include "plot/GraphTables.h"
 #include "plot/RecentEntry.h"
 #include "platform/vb.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace plot;
@@ -20,6 +24,42 @@
         if (row.value(0) == first)
             return row;
     return {};
+}
+
+// True when the rows are the first rows of the whole table, cell for cell.
+bool IsStartOf(const TableRows &rows, const TableRows &whole)
+{
+    return rows.size() <= whole.size() && std::equal(rows.begin(), rows.end(), whole.begin());
+}
+
+// Makes the table once without a stop and then stops it before each of its
+// requests in turn: only finished rows may be left, and nothing on the stack.
+void ExpectStopsBetweenRequests(const char *what, const Tobrane::Evaluator &evaluator,
+                                const std::function<TableRows(const BetweenRequests &)> &table)
+{
+    const TableRows whole = table({});
+
+    int requests = 0;
+    const BetweenRequests goOn = [&requests] {
+        ++requests;
+        return true;
+    };
+    EXPECT_EQ(table(goOn), whole) << what;
+    ASSERT_GE(static_cast<std::size_t>(requests), whole.size()) << what; // every row takes at least one
+
+    for (int allowed = 0; allowed < requests; ++allowed) {
+        int asked = 0;
+        const BetweenRequests stopAfterAllowed = [&asked, allowed] { return asked++ < allowed; };
+        const TableRows rows = table(stopAfterAllowed);
+        EXPECT_EQ(asked, allowed + 1) << what << ": not asked again after the stop";
+        EXPECT_TRUE(IsStartOf(rows, whole)) << what << " stopped after " << allowed;
+        EXPECT_LT(rows.size(), whole.size()) << what << " stopped after " << allowed;
+        EXPECT_LE(rows.size(), static_cast<std::size_t>(allowed)) << what << " stopped after " << allowed;
+        EXPECT_EQ(evaluator.stackSize(), 0) << what << " stopped after " << allowed;
+    }
+
+    // The stopped tables leave the evaluator fit for the next one.
+    EXPECT_EQ(table({}), whole) << what;
 }
 
 } // namespace
@@ -63,6 +103,26 @@
     // Values rounded to 4 decimals; no rows when the range holds no whole number.
     EXPECT_EQ(CartesianTableRows(evaluator, "x/3", 1, 1).front(), QStringList({"1", "0.3333", "0.3333"}));
     EXPECT_TRUE(CartesianTableRows(evaluator, "x", 3, 2).empty());
+}
+
+TEST(GraphTables, CartesianTableStopsBetweenRequests)
+{
+    Tobrane::Evaluator evaluator;
+    const struct {
+        const char *function;
+        int first, last;
+    } cases[] = {
+        {"x^2", -2, 3},
+        {"1/x", -1, 1},       // an "Error" row in the middle
+        {"gamma(x+2)", 1, 3}, // no derivative shown
+    };
+    for (const auto &c : cases)
+        ExpectStopsBetweenRequests(c.function, evaluator, [&](const BetweenRequests &between) {
+            return CartesianTableRows(evaluator, c.function, c.first, c.last, between);
+        });
+    // A range without a whole number has no rows to stop.
+    const BetweenRequests stop = [] { return false; };
+    EXPECT_TRUE(CartesianTableRows(evaluator, "x", 3, 2, stop).empty());
 }
 
 TEST(GraphTables, CartesianErrorRules)
@@ -105,6 +165,18 @@
     EXPECT_EQ(ParametricTableRows(evaluator, "k", "k*10000", 1, 1).front(), QStringList({"1", "10000", "1"}));
 }
 
+TEST(GraphTables, ParametricTableStopsBetweenRequests)
+{
+    Tobrane::Evaluator evaluator;
+    ExpectStopsBetweenRequests("k^2 ; 2*k", evaluator, [&](const BetweenRequests &between) {
+        return ParametricTableRows(evaluator, "k^2", "2*k", -9, 9, between);
+    });
+    // Rows with an undefined y stop the same way.
+    ExpectStopsBetweenRequests("sqr(k) ; k", evaluator, [&](const BetweenRequests &between) {
+        return ParametricTableRows(evaluator, "sqr(k)", "k", -2, 1, between);
+    });
+}
+
 TEST(GraphTables, PolarRowsAtThirteenAngles)
 {
     Tobrane::Evaluator evaluator;
@@ -124,11 +196,27 @@
     EXPECT_EQ(PolarTableRows(evaluator, "1+cos(x)"), PolarTableRows(evaluator, "1+cos(k)"));
 }
 
+TEST(GraphTables, PolarTableStopsBetweenRequests)
+{
+    Tobrane::Evaluator evaluator;
+    for (const char *function : {"2", "1+cos(x)", "400"}) // 400: cells beyond the limit
+        ExpectStopsBetweenRequests(function, evaluator, [&](const BetweenRequests &between) {
+            return PolarTableRows(evaluator, function, between);
+        });
+}
+
 TEST(GraphTables, ARefusedTextEndsTheTable)
 {
     Tobrane::Evaluator evaluator;
     EXPECT_THROW(CartesianTableRows(evaluator, "x+", 1, 3), vb::RuntimeError);
     EXPECT_THROW(PolarTableRows(evaluator, "(k"), vb::RuntimeError);
+    // A question that lets the table go on does not hide the refusal.
+    const BetweenRequests goOn = [] { return true; };
+    EXPECT_THROW(CartesianTableRows(evaluator, "x+", 1, 3, goOn), vb::RuntimeError);
+    EXPECT_THROW(ParametricTableRows(evaluator, "k+", "k", 1, 3, goOn), vb::RuntimeError);
+    EXPECT_THROW(PolarTableRows(evaluator, "(k", goOn), vb::RuntimeError);
+    // The evaluator serves the next table after it.
+    EXPECT_EQ(CartesianTableRows(evaluator, "x^2", 3, 3, goOn).front(), QStringList({"3", "9", "6"}));
 }
 
 TEST(RecentEntry, WrittenAndSplitBack)
